The kind of a link failure and the sentence shown for it are decided in two separate places for serial open, TCP and UDP bind errors. If someone adds a fault kind for an errno value and forgets its sentence, the program still compiles and the user gets only the raw system text, without the advice. For these three groups, an errno value's kind and its sentence should be decided together in one place, so that they are written and reviewed as one thing. Every kind and every sentence given today must stay exactly as it is.

Three pairs of functions translate errno values for the user: SerialOpenFault with SerialOpenAdvice, TcpFault with TcpAdvice, and UdpBindFault with UdpBindAdvice. In each pair the Fault function turns the code into a TLinkFault. The Advice function calls that Fault function, switches on the kind it gets back and builds the sentence. The grouping of codes is therefore written once, but the connection between a code and its sentence runs through a second switch.

That second switch is the weak point. All three Advice functions end in a default case that prints the strerror text, or in the serial case the caller's message when the code is not positive. If I give a new errno value its own kind in TcpFault and do not touch TcpAdvice, the value goes to the default and the user reads "cannot connect to" followed by the system's wording. The result looks plausible, so nobody is likely to notice that the advice is missing.

The compiler does not help here either. A switch over an enum can trigger a warning about an unhandled enumerator, but a default label normally silences it. These switches need their default, because TLinkFault covers serial, TCP and UDP failures together, and a serial switch has no reason to name the TCP kinds. Removing the default to get the warning back would force every Advice function to list kinds that cannot occur there.

What I want is one switch per group, on the errno value itself, in which each case returns both the kind and the sentence. The header already has the right type for this: TLinkFailure holds a Code of type TLinkFault and a Message, and it is what a listener receives in the end. So I introduce three file-local functions, SerialOpenFailure, TcpFailure and UdpBindFailure, each returning a TLinkFailure. The public Fault function then returns the Code of that value, and the public Advice function returns its Message.

I considered a table with rows of codes, a kind and a text. It would suit fixed texts, but these sentences are assembled from arguments: the device appears twice in the busy sentence, the port appears again after the host and port in the refused one, and the UDP permission sentence ends in a path obtained at run time. A table would need either placeholders with a small expander or a function pointer per row. Both are more machinery than a switch, and harder to read than the string expressions that are there now.

Another possibility is to have the callers take the pair directly, since TcpLink, UdpLink and SerialLink all pass a Fault result and an Advice result side by side to Fail or Failed. That would be a reasonable next step, but it needs a new declaration in the header and changes in three other files. The tests also call the Fault and Advice functions separately. Keeping the six public signatures as they are means that none of those callers has to change.

Keeping both public functions has a cost. A Fault function now builds a sentence and throws it away, and UdpBindFault for EACCES or EPERM also asks platform::ExePath for a path it does not use. This happens only when an open, a connection or a bind has failed, so I accept a few short strings for it. The path lookup is probably just a query with no side effect. Passing a callable to delay the text would save that work, but it would make each case harder to read.

The Fault functions have no device or host to pass on, so SerialOpenFault hands over empty strings and TcpFault an empty host with port 0. This is safe because the switch looks at the code alone, and the other arguments only reach the Message. I put a short comment on these two calls, since an empty device name would otherwise look like a mistake.

The serial default case needs care. It prints strerror only when the code is greater than 0, and otherwise uses the caller's message. With code 0 and the message "no such setting", SerialOpenAdvice gives "cannot open /dev/ttyUSB0: no such setting" today. In the new form, 0 matches no listed case in SerialOpenFailure, reaches the default with DeviceFailed, and the same conditional expression yields the same sentence. The comment that explains the rule moves to the function that now contains it.

For TCP, code 0 is the special value: it means Closed, not a failure to connect. TcpAdvice(0, "::1", 4001) gives "the connection to [::1]:4001 ended" today, by way of TcpFault returning Closed. In TcpFailure, case 0 returns that kind and that sentence in one statement. The host and port are still formatted once before the switch, because three of the named cases and the default all use the result. The unreachable case goes on naming only the host.

An ordinary listed code behaves the same way. For EBUSY on /dev/ttyUSB0, the present code first maps to DeviceBusy and then selects the sentence "/dev/ttyUSB0 is busy: another program holds it (fuser /dev/ttyUSB0 shows which)". The new code gets to that kind and that sentence from the single EBUSY case. What changes is where a future author has to look: today two switches, afterwards one.

UdpBindFault is written with if statements instead of a switch, but it translates directly. EACCES and EPERM share the case for UdpPortDenied, EADDRINUSE is UdpPortBusy, and anything else is UdpPortFailed with the strerror text. The fallback to ExeDir plus "scaledb-send" when ExePath is empty stays inside the permission sentence, and so does the comment about which program needs the capability.

The new shape does not make the omission impossible. TLinkFailure is an aggregate, so a return with only the kind would still compile and leave Message empty. The difference is that the gap would then be on the very line that introduces the kind, next to cases that all carry a sentence, and some compilers can warn about the missing initializer. The description at the top of the file also has to change, because it says that the Advice function switches on the kind, which will no longer be true.

Existing tests already compare Fault and Advice results with expected values, for instance TcpFault(ECONNREFUSED) and the serial sentence for EACCES, and these should pass unmodified. The codes most worth pinning down are the boundary ones: 0 and a negative code for the serial functions with a caller's message, 0 for TCP, EPERM next to EACCES for both serial and UDP, and one unlisted code in each group. Such tests would hold before and after the rewrite, which is exactly the property I need here.

@@ -1,10 +1,11 @@
 /*
  * Frames commands for each kind of link and turns open, connect and bind failures into a
  * TLinkFault and a sentence the user sees. Line links end a command with CR LF and UDP ends it
- * with one zero byte, which is also the UDP start signal. Each Fault function maps an errno value
- * to a fault kind, and the matching Advice function switches on that kind, so both agree on which
- * codes are grouped together. ConnectMilliseconds keeps a connect time-out within what an int
- * timer holds.
+ * with one zero byte, which is also the UDP start signal. For serial opens, TCP connections and
+ * UDP binds, one Failure function gives an errno value its fault kind and its sentence together;
+ * the matching Fault and Advice functions each return one half of that pair, so a code is grouped
+ * and worded in one place. ConnectMilliseconds keeps a connect time-out within what an int timer
+ * holds.
  */
 #include "Link.h"
 
@@ -38,37 +39,37 @@
     return text.append(":").append(std::to_string(port));
 }
 
-// Any code not listed here, 0 included, is DeviceFailed.
-TLinkFault SerialOpenFault(int code) {
+// The kind and the sentence for a serial port that did not open. Any code not listed here, 0
+// included, is DeviceFailed. That case prints strerror only for a positive code; otherwise it
+// falls back on the caller's message, because a code of zero or less names no errno text.
+static TLinkFailure SerialOpenFailure(const std::string& device, int code, const std::string& message) {
     switch (code) {
     case EACCES:
     case EPERM:
-        return TLinkFault::DeviceDenied;
+        return {TLinkFault::DeviceDenied,
+                "permission denied on " + device +
+                    ": add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again"};
     case EBUSY:
-        return TLinkFault::DeviceBusy;
+        return {TLinkFault::DeviceBusy,
+                device + " is busy: another program holds it (fuser " + device + " shows which)"};
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return TLinkFault::DeviceMissing;
+        return {TLinkFault::DeviceMissing,
+                "no serial port " + device + " (is the adapter plugged in? ls /dev/serial/by-id/ lists them)"};
     default:
-        return TLinkFault::DeviceFailed;
+        return {TLinkFault::DeviceFailed,
+                "cannot open " + device + ": " + (code > 0 ? std::strerror(code) : message)};
     }
 }
 
-// The default case prints strerror only for a positive code; otherwise it falls back on the
-// caller's message, because a code of zero or less names no errno text.
+TLinkFault SerialOpenFault(int code) {
+    // The kind depends on the code alone; the empty texts reach only the unused sentence.
+    return SerialOpenFailure("", code, "").Code;
+}
+
 std::string SerialOpenAdvice(const std::string& device, int code, const std::string& message) {
-    switch (SerialOpenFault(code)) {
-    case TLinkFault::DeviceDenied:
-        return "permission denied on " + device +
-               ": add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
-    case TLinkFault::DeviceBusy:
-        return device + " is busy: another program holds it (fuser " + device + " shows which)";
-    case TLinkFault::DeviceMissing:
-        return "no serial port " + device + " (is the adapter plugged in? ls /dev/serial/by-id/ lists them)";
-    default:
-        return "cannot open " + device + ": " + (code > 0 ? std::strerror(code) : message);
-    }
+    return SerialOpenFailure(device, code, message).Message;
 }
 
 std::string SerialSettingsAdvice(const std::string& device, const std::string& settings) {
@@ -76,40 +77,38 @@
            " (check the rate and frame against the scale's, and what the adapter supports)";
 }
 
-// A code of 0 is taken as a connection that ended (Closed), not as a failure to connect.
-TLinkFault TcpFault(int code) {
+// The kind and the sentence for a TCP connection that failed. A code of 0 is taken as a
+// connection that ended (Closed), not as a failure to connect.
+static TLinkFailure TcpFailure(int code, const std::string& host, int port) {
+    const std::string where = LinkHostPort(host, port);
     switch (code) {
     case ECONNREFUSED:
-        return TLinkFault::ConnectionRefused;
+        return {TLinkFault::ConnectionRefused,
+                "connection refused by " + where + " (is the scale on, and is " + std::to_string(port) +
+                    " its port?)"};
     case ENETUNREACH:
     case EHOSTUNREACH:
-        return TLinkFault::Unreachable;
+        return {TLinkFault::Unreachable,
+                host + " is unreachable (check the address, the cable and the network)"};
     case ETIMEDOUT:
-        return TLinkFault::ConnectTimedOut;
+        return {TLinkFault::ConnectTimedOut,
+                "no answer from " + where + " (timed out: check the address)"};
     case 0:
-        return TLinkFault::Closed;
+        return {TLinkFault::Closed, "the connection to " + where + " ended"};
+    // Every other code prints the raw strerror text, with the host and port bracketed as
+    // LinkHostPort writes them.
     default:
-        return TLinkFault::ConnectFailed;
+        return {TLinkFault::ConnectFailed, "cannot connect to " + where + ": " + std::strerror(code)};
     }
 }
 
+TLinkFault TcpFault(int code) {
+    // The kind depends on the code alone; the host and port reach only the unused sentence.
+    return TcpFailure(code, "", 0).Code;
+}
+
 std::string TcpAdvice(int code, const std::string& host, int port) {
-    const std::string where = LinkHostPort(host, port);
-    switch (TcpFault(code)) {
-    case TLinkFault::ConnectionRefused:
-        return "connection refused by " + where + " (is the scale on, and is " + std::to_string(port) +
-               " its port?)";
-    case TLinkFault::Unreachable:
-        return host + " is unreachable (check the address, the cable and the network)";
-    case TLinkFault::ConnectTimedOut:
-        return "no answer from " + where + " (timed out: check the address)";
-    case TLinkFault::Closed:
-        return "the connection to " + where + " ended";
-    // Every other code prints the raw strerror text, with the host and port bracketed as
-    // LinkHostPort writes them.
-    default:
-        return "cannot connect to " + where + ": " + std::strerror(code);
-    }
+    return TcpFailure(code, host, port).Message;
 }
 
 // For example, a 5 s timeout with 3 retries gives 20 s, which becomes 20000 ms; a negative value
@@ -128,27 +127,34 @@
     return "no answer from " + LinkHostPort(host, port) + " within " + waited + " s (check the address)";
 }
 
-// Only permission codes and EADDRINUSE are told apart; every other code is UdpPortFailed.
+// The kind and the sentence for a local UDP port that could not be bound. Only permission codes
+// and EADDRINUSE are told apart; every other code is UdpPortFailed.
+static TLinkFailure UdpBindFailure(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        // The program that tries to listen needs it: the window (its board) or the command.
+        return {TLinkFault::UdpPortDenied,
+                "cannot listen on local UDP port 1001, where the scales answer: a port below 1024 needs root "
+                "or the cap_net_bind_service capability; grant it once with: sudo setcap "
+                "cap_net_bind_service=+ep " +
+                    (platform::ExePath().empty() ? platform::ExeDir() + "scaledb-send" : platform::ExePath())};
+    case EADDRINUSE:
+        return {TLinkFault::UdpPortBusy,
+                "local UDP port 1001, where the scales answer, is in use by another program (the window, or "
+                "another scaledb-send?)"};
+    default:
+        return {TLinkFault::UdpPortFailed,
+                std::string("cannot listen on local UDP port 1001: ") + std::strerror(code)};
+    }
+}
+
 TLinkFault UdpBindFault(int code) {
-    if (code == EACCES || code == EPERM) return TLinkFault::UdpPortDenied;
-    if (code == EADDRINUSE) return TLinkFault::UdpPortBusy;
-    return TLinkFault::UdpPortFailed;
+    return UdpBindFailure(code).Code;
 }
 
 std::string UdpBindAdvice(int code) {
-    switch (UdpBindFault(code)) {
-    case TLinkFault::UdpPortDenied:
-        // The program that tries to listen needs it: the window (its board) or the command.
-        return "cannot listen on local UDP port 1001, where the scales answer: a port below 1024 needs root "
-               "or the cap_net_bind_service capability; grant it once with: sudo setcap "
-               "cap_net_bind_service=+ep " +
-               (platform::ExePath().empty() ? platform::ExeDir() + "scaledb-send" : platform::ExePath());
-    case TLinkFault::UdpPortBusy:
-        return "local UDP port 1001, where the scales answer, is in use by another program (the window, or "
-               "another scaledb-send?)";
-    default:
-        return std::string("cannot listen on local UDP port 1001: ") + std::strerror(code);
-    }
+    return UdpBindFailure(code).Message;
 }
 
 std::string NameNotFoundAdvice(const std::string& host) {
